The status tests for Rmat's own keys only use a calculation written in mode 3, and they look for a single changed key per edit. A cut type that reports `*PAR_CUTDIR` but misses `*LAUF` would pass.

Please cover the reference radius and the cut-direction pair in modes 3 and 4, with all three cut types. Also cover:

- calculated files that lack one of these keys or the whole pair
- a calculated file that lacks the negative-allowance key, which must not affect the status
- a switch to the level strategy after a mode 3 calculation

A wrong status means a stale toolpath or a needless recalculation.

The status tests build a `_pofStatCfg` from a written parameter file, pass it to `pofStatusCheck`, and look at the status and the recorded keys. Every such file here comes from mode 3. The host's helper, however, keeps the mode of the last calculation in `mnCalculatedMode` and accepts 3 or 4, where 4 is the same file with the calculation's tags and some keys left out or renamed. Rmat's own keys are therefore never judged against a mode 4 calculation.

The second gap is in `AChangedReferenceToolOrCutTypeChangesTheStatus`. Each row names one key, and the test only searches `mChanged` for that one. The row for `HorCutType` names `*PAR_CUTDIR`, while its own comment says the cut type alters `*LAUF` as well. That knowledge sits in a comment and nothing asserts it.

Take that row's values. The new job has cut type 1, so its file holds "0" for `*PAR_CUTDIR` and "2" for `*LAUF`. Cut type 2 turns both into "1". If the status check compared only `*PAR_CUTDIR`, the status would still be `eChanged` and the search would still succeed. With both keys in the row, the same fault fails on `*LAUF`.

I replace the tuple with a small local struct whose last member is a list of keys, and run both rows in modes 3 and 4. I keep searching the list instead of comparing it whole, because an edit may also change mapped rows, and I have no certain list of those for this job. Each named key must be among the changed ones and must not be among the missing ones, since the calculated file does hold an entry for it. The diameter row keeps its meaning: 20 gives a radius of 10 where the file has the new job's value.

The cut types deserve a test of their own, and the table behind `RmatCutDirection` already lists all three with their texts. I add a second parameterized case to that fixture instead of more rows in the changed-status test, so the pairs stay written down once. For each type it checks the two texts in the file of modes 3 and 4, then expects the untouched job to be up to date.

After that it moves the job to another type, by the same rule the round-trip case uses: 1 becomes 3, while 2 and 3 become 1. I check that both halves of the pair really differ for every move. From 1 to 3, "0" and "2" become "2" and "0". From 2 to 1, "1" and "1" become "0" and "2". From 3 to 1, "2" and "0" become "0" and "2". So demanding both keys in `mChanged` is right for each table row.

A record collects the calls and keys of every check run over it, so reusing one for the unchanged and the changed check would blur which check found what. The new case builds the settings once as a constant and gives each check its own copy. The job itself is reused across the two modes, which is safe because each pass sets the cut type again before it writes.

The third gap is a calculated file that lacks an own key. The host's helper treats a key the calculation did not read as changed and also notes it among the missing keys. I write the file, take out `*REF_RADIUS`, `*PAR_CUTDIR`, `*LAUF`, or the pair together, and check the otherwise untouched job. Here I can compare `mChanged` and `mMissing` whole with the dropped keys, because the rest of the file still matches. The row with the pair also shows that a missing first half does not end the check before the second half.

The negative-allowance key needs the opposite expectation. The list of expected calls in `TheStatusCheckRunsItsChecksInOrder` already says that it is never asked about, but it does not show the consequence for the status. With the switch on I first assert that the file carries `*ALLOW_NEG_ALLOWANCES`, then drop that entry and expect `eUpToDate` with no changed key. Without the first assertion, dropping an absent entry would prove nothing. I remove the entry instead of toggling the switch on the job, because a toggle may run the job's own allowance rules and would test more than this one key.

The last case is a job calculated with the pair that turns to the level strategy afterwards. The present test only covers a file written after that edit, where everything agrees. With the older file, the slope mode no longer matches, so the status has to be `eChanged`. The pair no longer applies to the job, so neither key may be asked about or reported, although the old file still holds both. I keep this case to mode 3. The existing comment says that the earlier settings would hold the previous slope mode there, and whether the mode 4 file names the slope mode the same way still has to be checked.

I leave out the reverse direction, a level-strategy calculation followed by a return to slope mode 1. Going back on the same job probably runs rules that touch other properties, and a comparison against another job's file would mix in differences such as the job's identity. The rows that drop the pair already pin how an absent pair is judged, with nothing else in the way.

These cases repeat a few steps: settings with a mode, one check with its status, a search in a key list, and a file without some keys. I put them into static helpers in the `RmatCfg` fixture, next to `keysBetween`. The one that runs the check takes the job as an argument, since the changed-status test makes a new job per row while the others use `mJob`. It still expects `pofStatusCheck` to answer 0, so every check that goes through it keeps that expectation. The ordered-calls test uses the same helpers, so there is one way to run a check in this file.

The helper that builds settings wraps `zxCalculatedFrom` and only adds the mode. I prefer this to setting `mnCalculatedMode` in each test, because forgetting it would compare a mode 4 file with what mode 3 writes, and the failure would look like a fault in the job. The shared kit stays as it is, because only Rmat's tests need this now.

Nothing that is asserted today goes away: the order of the calls, the radius of 6.0 at level 3, the text "2" for `*LAUF`, and both level-strategy checks remain. The only new library need is `std::remove_if`, and `<algorithm>` is already included. The comment at the top lists what the suite covers, so it has to mention the status check's judgement of the own keys as well.

@@ -1,7 +1,8 @@
 // Rmat's parameter file and status check beyond what every cycle's suites test: the own keys after
 // the map, the level strategy's method key, the reference tool's radius and the cut-direction pair
 // both ways, the negative-allowance switch, the legacy keys of old stored jobs, a stream cut at every
-// entry, and the status helper's calls.
+// entry, the status helper's calls, and what the status check makes of the own keys against the files
+// of both calculation modes.
 #include "rmatJob.h"
 
 #include "RmatCfg.h"
@@ -39,6 +40,28 @@
         const auto first = std::find(keys.begin(), keys.end(), from);
         const auto last = std::find(first, keys.end(), to);
         return std::vector<std::string>(first, last);
+    }
+    static bool holds(const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    // The file without its entries of the keys.
+    static std::vector<zxCfgRecord> without(std::vector<zxCfgRecord> file,
+                                            const std::vector<std::string>& keys) {
+        const auto gone = [&](const zxCfgRecord& r) { return holds(keys, r.msKey); };
+        file.erase(std::remove_if(file.begin(), file.end(), gone), file.end());
+        return file;
+    }
+    // Settings whose last calculation read the file, written in the mode (3 or 4).
+    static _pofStatCfg calculatedFrom(const std::vector<zxCfgRecord>& file, int mode) {
+        _pofStatCfg settings = zxCalculatedFrom(file);
+        settings.mnCalculatedMode = mode;
+        return settings;
+    }
+    // Runs one status check; the settings then hold its calls and the keys it found changed.
+    static short statusOf(const RmatJob& job, _pofStatCfg& settings) {
+        short status = -1;
+        EXPECT_EQ(job->pofStatusCheck(&status, &settings), 0);
+        return status;
     }
 };
 
@@ -116,6 +139,29 @@
     // Both keys must be used up by the read, not kept as unknown parameters that a later write
     // would put out again.
     EXPECT_TRUE(passThrough().empty());
+}
+
+TEST_P(RmatCutDirection, TheStatusFollowsBothKeysOfThePairInBothCalculationModes) {
+    const CutDirectionCase& c = GetParam();
+    for (int mode : {3, 4}) {
+        ASSERT_TRUE(edit("HorCutType", c.cutType)) << mode;
+        const std::vector<zxCfgRecord> file = write(mode);
+        ASSERT_NE(zxValueOf(file, "*PAR_CUTDIR"), nullptr) << mode;
+        ASSERT_NE(zxValueOf(file, "*LAUF"), nullptr) << mode;
+        EXPECT_EQ(*zxValueOf(file, "*PAR_CUTDIR"), c.parCutdir) << mode;
+        EXPECT_EQ(*zxValueOf(file, "*LAUF"), c.lauf) << mode;
+        // Settings collect the findings of every check over them, so each check gets its own copy.
+        const _pofStatCfg calculated = calculatedFrom(file, mode);
+        _pofStatCfg same = calculated;
+        EXPECT_EQ(statusOf(mJob, same), vqCPofStatusHelp::eUpToDate) << mode;
+        EXPECT_TRUE(same.mChanged.empty()) << mode;
+        // Both numbers of the pair differ between the two types, whichever row this is.
+        ASSERT_TRUE(edit("HorCutType", c.cutType == 1 ? 3 : 1)) << mode;
+        _pofStatCfg other = calculated;
+        EXPECT_EQ(statusOf(mJob, other), vqCPofStatusHelp::eChanged) << mode;
+        EXPECT_TRUE(holds(other.mChanged, "*PAR_CUTDIR")) << mode;
+        EXPECT_TRUE(holds(other.mChanged, "*LAUF")) << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RmatCutDirection,
@@ -310,11 +356,9 @@
     // the expected calls shows that the check leaves it out.
     mJob->cfg.setAllowNegativeAllowance(1);
     ASSERT_TRUE(edit("ReftoolDiameter", 12));
-    _pofStatCfg settings = zxCalculatedFrom(write(3));
-    short status = -1;
-    EXPECT_EQ(mJob->pofStatusCheck(&status, &settings), 0);
+    _pofStatCfg settings = calculatedFrom(write(3), 3);
+    EXPECT_EQ(statusOf(mJob, settings), vqCPofStatusHelp::eUpToDate);
     EXPECT_TRUE(settings.mChanged.empty());
-    EXPECT_EQ(status, vqCPofStatusHelp::eUpToDate);
     const std::vector<std::string> expected = {"construct",
                                                "doGeneralChecks",
                                                "checkFrame",
@@ -344,28 +388,72 @@
     ASSERT_TRUE(edit("*SLOPE_MODE", 2));
     // The settings are made again from a file written after the edit. The old ones would still
     // hold the pair and the previous slope mode, and the job would no longer match them.
-    settings = zxCalculatedFrom(write(3));
-    EXPECT_EQ(mJob->pofStatusCheck(&status, &settings), 0);
+    settings = calculatedFrom(write(3), 3);
+    EXPECT_EQ(statusOf(mJob, settings), vqCPofStatusHelp::eUpToDate);
     EXPECT_EQ(zxStatusCallOf(settings, "*PAR_CUTDIR"), nullptr);
     EXPECT_EQ(zxStatusCallOf(settings, "*LAUF"), nullptr);
-    EXPECT_EQ(status, vqCPofStatusHelp::eUpToDate);
 }
 
 TEST_F(RmatCfg, AChangedReferenceToolOrCutTypeChangesTheStatus) {
-    for (const auto& [name, v, key] : std::vector<std::tuple<const char*, double, const char*>>{
-             {"ReftoolDiameter", 20, "*REF_RADIUS"}, {"HorCutType", 2, "*PAR_CUTDIR"}}) {
-        RmatJob job(mDocument->model());
-        // The settings must come from the untouched job, before the edit below. A diameter of 20
-        // then gives radius 10, and cut type 2 turns the pair "0", "2" into "1", "1".
-        _pofStatCfg settings = zxCalculatedFrom(zxWriteCfg(job.get(), 3));
-        ASSERT_TRUE(job.set()->setPropValueAs(name, v));
-        short status = -1;
-        EXPECT_EQ(job->pofStatusCheck(&status, &settings), 0);
-        EXPECT_EQ(status, vqCPofStatusHelp::eChanged) << name;
-        // Searches the list instead of comparing it whole, because one edit can change several
-        // keys: the cut type alters "*LAUF" as well.
-        EXPECT_NE(std::find(settings.mChanged.begin(), settings.mChanged.end(), key), settings.mChanged.end())
-            << name;
+    // An edit and the own keys whose values it changes.
+    struct OwnKeyEdit {
+        const char* name;
+        double v;
+        std::vector<std::string> keys;
+    };
+    const std::vector<OwnKeyEdit> edits = {{"ReftoolDiameter", 20, {"*REF_RADIUS"}},
+                                           {"HorCutType", 2, {"*PAR_CUTDIR", "*LAUF"}}};
+    for (int mode : {3, 4}) {
+        for (const OwnKeyEdit& e : edits) {
+            RmatJob job(mDocument->model());
+            // The settings must come from the untouched job, before the edit below. A diameter of 20
+            // then gives radius 10, and cut type 2 turns the pair "0", "2" into "1", "1".
+            _pofStatCfg settings = calculatedFrom(zxWriteCfg(job.get(), mode), mode);
+            ASSERT_TRUE(job.set()->setPropValueAs(e.name, e.v));
+            EXPECT_EQ(statusOf(job, settings), vqCPofStatusHelp::eChanged) << e.name << " " << mode;
+            // Searches the list instead of comparing it whole, because an edit may change mapped
+            // rows besides the own keys.
+            for (const std::string& key : e.keys) {
+                EXPECT_TRUE(holds(settings.mChanged, key)) << key << " " << mode;
+                EXPECT_FALSE(holds(settings.mMissing, key)) << key << " " << mode;
+            }
+        }
+    }
+}
+
+// The job stays as it was calculated; only the calculation's file lacks own keys.
+TEST_F(RmatCfg, AnOwnKeyTheCalculationDidNotReadIsChangedAndMissing) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"*REF_RADIUS"}, {"*PAR_CUTDIR"}, {"*LAUF"}, {"*PAR_CUTDIR", "*LAUF"}};
+    for (int mode : {3, 4}) {
+        for (const std::vector<std::string>& dropped : rows) {
+            _pofStatCfg settings = calculatedFrom(without(write(mode), dropped), mode);
+            EXPECT_EQ(statusOf(mJob, settings), vqCPofStatusHelp::eChanged) << dropped[0] << " " << mode;
+            EXPECT_EQ(settings.mChanged, dropped) << mode;
+            EXPECT_EQ(settings.mMissing, dropped) << mode;
+        }
+    }
+}
+
+TEST_F(RmatCfg, AMissingNegativeAllowanceKeyLeavesTheStatus) {
+    mJob->cfg.setAllowNegativeAllowance(1);
+    for (int mode : {3, 4}) {
+        const std::vector<zxCfgRecord> file = write(mode);
+        ASSERT_NE(zxValueOf(file, "*ALLOW_NEG_ALLOWANCES"), nullptr) << mode;
+        _pofStatCfg settings = calculatedFrom(without(file, {"*ALLOW_NEG_ALLOWANCES"}), mode);
+        EXPECT_EQ(statusOf(mJob, settings), vqCPofStatusHelp::eUpToDate) << mode;
+        EXPECT_TRUE(settings.mChanged.empty()) << mode;
+    }
+}
+
+// The old file still holds the pair, but the slope mode alone makes the change.
+TEST_F(RmatCfg, TheLevelStrategyAfterTheCalculationChangesTheStatusWithoutThePair) {
+    _pofStatCfg settings = calculatedFrom(write(3), 3);
+    ASSERT_TRUE(edit("*SLOPE_MODE", 2));
+    EXPECT_EQ(statusOf(mJob, settings), vqCPofStatusHelp::eChanged);
+    for (const char* key : {"*PAR_CUTDIR", "*LAUF"}) {
+        EXPECT_EQ(zxStatusCallOf(settings, key), nullptr) << key;
+        EXPECT_FALSE(holds(settings.mChanged, key)) << key;
     }
 }
 
